When an attempt to create the offscreen GL context fails, `Open` cleans up with its own hand-written copy of the teardown that `Release` already has, and that copy lacks the unbind step. The failure text is also assembled in two places. Each of these should exist once, so that a later fix to the teardown reaches failed attempts too. Error messages must stay exactly as they are.

`Release` deletes the context, destroys the window, nulls both pointers and then gives back the video reference. Inside the attempt loop, the branch for an unusable context repeats the first part by hand: it deletes `s.context` if there is one, nulls it, destroys `s.window` and nulls that. The two copies already differ. `Release` first unbinds the context when `SDL_GL_GetCurrentContext()` returns it, while the loop deletes it without asking. A context that was created but failed `SDL_GL_MakeCurrent` is probably not bound in most cases, but the rule stated in the comment in `Release` should hold there as well.

The loop cannot simply call `Release`, because that would also run `SDL_QuitSubSystem` and clear `videoStarted` while later attempts still need video. The natural split is therefore between the context with its window, which belong to one attempt, and the video reference, which belongs to the whole open. I move the first part into `ReleaseContextAndWindow`, and `Release` calls it before handling `videoStarted`, so its order of work does not change. A flag on `Release` to skip the video part would also work, but a bare boolean at the call would say less than a separate name.

With a teardown that tolerates null pointers, the two failure branches in the loop can become one. The failures differ only in the word `window` or `context` in the collected reason, so a local `step` holds that word. It starts as `window` and changes to `context` once the window exists. Success still leaves the loop through `break` with both pointers set. Moving the whole attempt into a function of its own would need the size, the attributes and the reason string as parameters, which seems too much for a loop body this short.

Suppose `SDL_CreateWindow` returns null and SDL's error is `no display`. The present lines append ` window: no display;` and continue. The new lines append the same text, and the teardown then finds two null pointers and does nothing. Suppose instead that the window and context are created, but `SDL_GL_MakeCurrent` fails with `bad match`. Both forms append ` context: bad match;` and leave both pointers null before the next attempt. The new form additionally unbinds the context if it is the current one. When every attempt fails, `s.context` is still null after the loop, so the check there works as before.

The order of the last two statements matters: `SDL_GetError()` has to be read before the teardown, since the SDL calls in it may replace the error text. I put a comment there so that nobody swaps them. The snapshot renderer returns false when `Open` does, and a render test prints `error`, so the reason text should not change. A useful test would force a failed open, compare the message, and check that `IsOpen` is false and that a following `Close` is harmless. Forcing `SDL_GL_MakeCurrent` itself to fail probably needs a stubbed SDL.

@@ -35,7 +35,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
 }
 
-void Release(OffscreenGl::State& s) {
+// Frees what one attempt in Open creates, whichever part of it exists; video stays started for the
+// next attempt.
+void ReleaseContextAndWindow(OffscreenGl::State& s) {
   if (s.context != nullptr) {
     // Unbinds first so no current context refers to a deleted one.
     if (SDL_GL_GetCurrentContext() == s.context) SDL_GL_MakeCurrent(s.window, nullptr);
@@ -46,6 +48,10 @@
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
   }
+}
+
+void Release(OffscreenGl::State& s) {
+  ReleaseContextAndWindow(s);
   if (s.videoStarted) {
     // Video is quit only if Open started it, matching its single SDL_InitSubSystem call.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -109,20 +115,16 @@
     RequestAttributes(attempt.doubleBuffer, attempt.depthBits);
     s.window = SDL_CreateWindow("Orvane offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (s.window == nullptr) {
-      reasons += std::string(" window: ") + SDL_GetError() + ";";
-      continue;
+    const char* step = "window";
+    if (s.window != nullptr) {
+      step = "context";
+      s.context = SDL_GL_CreateContext(s.window);
+      // A context counts only if it can also be made current.
+      if (s.context != nullptr && SDL_GL_MakeCurrent(s.window, s.context) == 0) break;
     }
-    s.context = SDL_GL_CreateContext(s.window);
-    // A context counts only if it can also be made current.
-    if (s.context != nullptr && SDL_GL_MakeCurrent(s.window, s.context) == 0) {
-      break;
-    }
-    reasons += std::string(" context: ") + SDL_GetError() + ";";
-    if (s.context != nullptr) SDL_GL_DeleteContext(s.context);
-    s.context = nullptr;
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
+    // The error is read before the release, whose own SDL calls may replace it.
+    reasons += std::string(" ") + step + ": " + SDL_GetError() + ";";
+    ReleaseContextAndWindow(s);
   }
   // Still null here only when all four attempts failed.
   if (s.context == nullptr) {
